The aqua effect scatters its sprites in a box of fixed size around the targets' centre, however far apart the targets stand. When a group is spread widely, the sprites gather in the middle and the outermost targets are struck with nothing swelling around them. The box should widen along x and z, up to a fixed limit, so that it reaches past the outer targets. A much larger box should also get more sprites, so that it does not look sparse. A single target, or a group standing close together, should look exactly as it does today.

The box is set up with `half_width` 2560 and `height` 2304, and neither depends on the targets. Only the centre follows them, through `targets_centre`. Each sprite is then placed with `skill_box_point(&d.centre, d.half_width, d.height)`, which spreads x and z by the same amount. The effect therefore covers the same square of floor for one target and for a whole row.

Two targets at x -4000 and 4000, both at z 0, show the problem. The centre is x 0, so sprites fall between x -2560 and 2559, and both targets stand well outside that range. Both are still struck at `HIT_FRAME`, but the water appears only in the gap between them.

The missing input is how far the targets stand from the centre. `targets_centre` returns the centre of the box around their positions but not its size, so I have to measure the distance myself. `fx_world.actor_place` gives an actor's position, and the largest distance from the centre on each axis is the reach I need. I walk actors 0 to 9 and skip those outside the mask, which is the same range that `skill_hit_all` strikes.

From the reach I get half a side by adding a margin of 1280, which leaves room for sprites on the far side of the outermost target. The result never goes below 2560 and never above 8192. A reach of up to 1280 thus gives exactly the present size. The upper limit stops an unusually distant actor from stretching the box without bound, and it keeps the value comfortably inside the `int16_t` fields of `box_data`.

I keep x and z separate. Widening the single `half_width` would be simpler, but a row of enemies is long on one axis and shallow on the other, and a square box would throw many sprites in front of and behind the row where nobody stands. `skill_box_point` accepts only one spread, so I draw the point in the usual 2560 box and stretch its x and z offsets from the centre to the two half sides. At 2560 the stretch multiplies and divides by the same number, so the point comes out unchanged.

Drawing first and stretching afterwards also preserves the random sequence. Each sprite still draws its size and then the numbers of its point, in the same order as now. Calling `skill_rand_spread` per axis would give a similar picture, but it would duplicate what `skill_box_point` already does, including its order of draws, and the two could drift apart.

A wider box with the present 62 sprites would look thin, so the number of pairs per frame grows with the floor area. I divide the area by that of the 2560 box, round down and stop at 3. Rounding down means that a slightly widened box keeps one pair, and a second pair appears only once the area has doubled. Since neither half side can be below 2560, the quotient is at least 1 and there is always a pair to spawn.

For the two targets at -4000 and 4000, the reach on x is 4000 and the half side becomes 5280, while z stays at 2560. A point drawn 2000 to the right of the centre, which stays at x 2000 today, moves to x 4125. The area is a little over twice the old one, so each spawning frame adds two pairs and the run shows 124 sprites. For a single target the reach is 0, the half sides are 2560, there is one pair a frame, and the same point stays at x 2000.

The ring sets the limit on extra pairs. Spawning runs from frame 2 to frame 32, which is 31 frames, and each pair takes two entries, so three pairs a frame fill 186 entries. `AQUA_RING` is 222, so a run still never overwrites its own pairs, whereas four pairs would need 248 and would break that. The present comment argues this from 62 entries, which would no longer be the whole story. I replace it with a `static_assert`, so anyone raising the maximum finds out when building.

The task pool matters too, because every pair is a task of its own with a life of 14 frames. At three pairs a frame about 45 of them are alive at once, out of 100 effect slots. If the pool does fill up, `fx_add` returns null, and that pair's entries are filled without a task to draw them, as happens now. The strike does not depend on the pairs, so a crowded pool costs sprites and not hits.

There is one detail in reading the positions. The position passed to `actor_place` starts out as a copy of the centre, so if the hook leaves it untouched for some actor, that actor contributes no reach. The sizing happens once, in the set-up task, right after the centre is known. The box therefore stays still for the whole run even if an actor moves, just as the centre does today. The height, the sprite sizes, the tint and the hit frame keep their values.

A test should pin down the unchanged case first: with one target and a fixed seed, the positions and sizes in `aqua_ring` match the present ones and 62 entries are used. With targets at x -4000 and 4000, it should find 124 entries, x offsets within 5280 of the centre and z offsets still within 2560. A reach of 1280 should leave the box alone, while 1281 should give a half side of 2561. Targets very far apart on both axes should stop at 8192 and at 186 entries.

@@ -1,6 +1,9 @@
 // Enemy skill 13 (and item 49). The timeline tints the stage by hand and puts it back at
-// its last frame.
+// its last frame. The box of sprites and their number grow with the targets' spread.
 #include "effects/magic/aqua.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "battle/fx/event_ring.h"
 #include "battle/fx/fx_draw.h"
@@ -20,10 +23,18 @@
 constexpr int32_t GROUP = 2, GROUP_LIFE = 14;
 constexpr int32_t HIT_FRAME = 40, LAST_FRAME = 48;
 constexpr int16_t LARGEST = 28672;
+constexpr int32_t FIRST_SPAWN = 2, LAST_SPAWN = 32;
+// Half the box's side on x and on z: far enough to pass the outermost target by BOX_MARGIN, but
+// never below BOX_HALF nor above BOX_WIDEST.
+constexpr int32_t BOX_HALF = 2560, BOX_MARGIN = 1280, BOX_WIDEST = 8192;
+// Pairs added a frame at most, in the widest boxes.
+constexpr int32_t MOST_PAIRS = 3;
+static_assert((LAST_SPAWN - FIRST_SPAWN + 1) * MOST_PAIRS * GROUP <= AQUA_RING,
+              "a run must not overwrite its own pairs");
 
 struct box_data {
     psx_svector centre;
-    int16_t half_width, height, scale;
+    int16_t half_x, half_z, height, scale, pairs;
 };
 // Holds just the index of the pair's first ring entry. The second is the next one modulo
 // AQUA_RING, so a pair may straddle the ring's end.
@@ -66,6 +77,30 @@
     fx_draw_advance(s, GROUP_LIFE);
 }
 
+// skill_box_point spreads x and z alike, so the point is drawn in the square box of BOX_HALF and
+// then stretched to the half sides of this one; at BOX_HALF the stretch changes nothing.
+psx_svector point_in_box(const box_data &d) {
+    psx_svector p = skill_box_point(&d.centre, BOX_HALF, d.height);
+    p.x = int16_t(d.centre.x + (p.x - d.centre.x) * d.half_x / BOX_HALF);
+    p.z = int16_t(d.centre.z + (p.z - d.centre.z) * d.half_z / BOX_HALF);
+    return p;
+}
+
+void spawn_pair(const box_data &d) {
+    // The index is noted before the loop advances it, so the group owns the two entries filled
+    // next.
+    if (group_data *g = fx_add<group_data>(fx_aqua_group)) g->first = int16_t(aqua_ring_index);
+    for (int32_t i = 0; i < GROUP; i++) {
+        aqua_entry &e = aqua_ring[aqua_ring_index];
+        aqua_ring_index = (aqua_ring_index + 1) % AQUA_RING;
+        const int32_t size = fx_rand_mod(4096) + 2048;
+        e.position = point_in_box(d);
+        e.most = int16_t(size * d.scale >> 12);
+        e.scale = 0;
+        e.grow = e.shrink = int16_t(e.most / 6);
+    }
+}
+
 // The stretches meet without a jump: 384 a frame up to 2688 at frame 7, 3072 held through frame
 // 39, then 3072 again at frame 40, falling by 384 a frame to 0 at frame 48.
 void tint_stage(int32_t f) {
@@ -86,20 +121,8 @@
     task_slot &s = fx_running_slot();
     const box_data &d = slot_data<box_data>(s);
     const int16_t f = s.word1;
-    if (f >= 2 && f <= 32) {
-        // The index is noted before the loop advances it, so the group owns the two entries filled
-        // next. Frames 2 to 32 use 62 entries, well under AQUA_RING, so a run never overwrites its
-        // own pairs.
-        if (group_data *g = fx_add<group_data>(fx_aqua_group)) g->first = int16_t(aqua_ring_index);
-        for (int32_t i = 0; i < GROUP; i++) {
-            aqua_entry &e = aqua_ring[aqua_ring_index];
-            aqua_ring_index = (aqua_ring_index + 1) % AQUA_RING;
-            const int32_t size = fx_rand_mod(4096) + 2048;
-            e.position = skill_box_point(&d.centre, d.half_width, d.height);
-            e.most = int16_t(size * d.scale >> 12);
-            e.scale = 0;
-            e.grow = e.shrink = int16_t(e.most / 6);
-        }
+    if (f >= FIRST_SPAWN && f <= LAST_SPAWN) {
+        for (int32_t i = 0; i < d.pairs; i++) spawn_pair(d);
     }
     tint_stage(f);
     if (f == HIT_FRAME) skill_hit_all(aqua_targets);
@@ -114,6 +137,29 @@
     s.word1++;
 }
 
+// Half a side of the box when the outermost target stands reach away from its centre.
+int16_t box_half(int32_t reach) {
+    return int16_t(std::min(std::max(reach + BOX_MARGIN, BOX_HALF), BOX_WIDEST));
+}
+
+// Sizes the box, whose centre is set, to the targets' spread on each axis.
+void fit_box(box_data *b, uint16_t targets) {
+    int32_t reach_x = 0, reach_z = 0;
+    for (int32_t actor = 0; actor < FX_NO_TARGET; actor++) {
+        if (!(targets >> actor & 1)) continue;
+        // Starts at the centre: an actor whose place is not filled in does not widen the box.
+        psx_svector place = b->centre, angles = {};
+        fx_world.actor_place(actor, &place, &angles);
+        reach_x = std::max(reach_x, int32_t(std::abs(place.x - b->centre.x)));
+        reach_z = std::max(reach_z, int32_t(std::abs(place.z - b->centre.z)));
+    }
+    b->half_x = box_half(reach_x);
+    b->half_z = box_half(reach_z);
+    // One pair for each whole BOX_HALF box that the floor area holds, which is at least one.
+    const int32_t boxes = b->half_x * b->half_z / (BOX_HALF * BOX_HALF);
+    b->pairs = int16_t(std::min(boxes, MOST_PAIRS));
+}
+
 // Runs once, handing the box to a new fx_aqua_main task. It reads aqua_targets when it runs, so
 // the mask must be set by then.
 void fx_aqua_setup(int32_t) {
@@ -122,7 +168,7 @@
         targets_centre(aqua_targets, &b->centre);
         // Overrides the height targets_centre gave: only x and z follow the targets.
         b->centre.y = -1536;
-        b->half_width = 2560;
+        fit_box(b, aqua_targets);
         b->height = 2304;
         b->scale = 2995;
     }
